The test that searches the best pass again where only one path is kept promises the same step as with room for two. It throws away the table the search returns, though, so a search that hands back one pass's path with another pass's table goes unnoticed, and a file written from that pair would decode wrongly. Both class step search tests should check that the returned table, path, symbols and error belong to one and the same pass. The one-path test should also confirm that table and checkpoint states match the two-path run. No existing check may be weakened.

The comment over SearchesTheBestPassAgainWhereOnlyOnePathIsKept says the single-path run gives "the same step, choices, symbols and error as with room". The body compares the bits, the noise, the symbol counts and every choice, but the call to search.find in the lambda is a bare statement, so the std::unique_ptr<UniformTable> it returns is destroyed at once. The step is the first thing the comment promises, and it is the one thing the test leaves out.

This is the output most likely to go wrong here. With one path, a later pass that ends further off has overwritten the best pass's choices, so the search has to go back to the best step and run it again. A slip in that bookkeeping, such as returning the table of the last pass next to the path of the best one, leaves the bits, noise, counts and choices all correct. Every present check would pass, while the caller would write offsets and a bin table that do not match the reconstruction.

A concrete case makes this plain. Suppose the best pass uses a step of 40 and the last one a step of 44. Their first single levels are 40, 80, 120 and 44, 88, 132. If find returns the 44 table with the path of the 40 pass, the present lines see equal choices, equal noise and equal counts in both runs, and the test is green. With the new checks, a sample where the reconstruction moves by 80 asks the 44 table for its nearest level, gets 88, and counts a stray; the comparison of the two tables fails as well.

My first idea is simply to walk the path again with the returned table, as the oracle test above already does for the noise. That is not enough on its own. A SearchedPath carries its own packed steps, filled when the path is started on a table, and the walk probably takes its steps from there rather than from the table passed beside it. A wrong table could then still reproduce the right reconstruction, so the table has to be tested directly.

I therefore want two kinds of check. The first is within a single run: every change from one reconstructed sample of a channel to the next, starting from silence, must be a level of the returned table. This needs no reference run, so it also catches a mistake that both runs share. It holds for any correct search, because a path only steps by levels of the table it was chosen on, and a sample held through a run changes by 0, which is the zero step.

The second kind is between the two runs: the tables must offer the same levels with the same bins and offsets, and the same number of single levels. UniformTable does not expose the step it was designed for, but levels() and singleLevels() give what that step produces. Comparing those is the nearest thing to comparing the step itself, and it is what matters to a file. Two steps so close that they round to identical levels count as equal, which is acceptable because they would code the same steps.

The within-run check goes into a helper that takes the search, the table, the run width, the path and the samples. It walks the path once, compares noise() with the error of the walked reconstruction, compares counts() with the symbols the walk codes, and counts the strays. I count the strays and expect 0 rather than asserting on each sample, because a wrong table would otherwise print thousands of failures for one cause.

ClassStepSearchOracle has a milder form of the same gap. It does keep the table and checks the noise against a walk, but it never compares the search's symbol counts with what that walk codes, nor the walked changes with the table's levels. The file's codes are fitted to those counts, so calling the helper there costs nothing extra and keeps the noise check exactly as it was. That test runs with a run width of 0 and the one-path test with 3, so the helper takes the width as a parameter.

The path holds more than its choices. It also keeps the channel state before every kCheckpointFrames frames, and a mono file written on several threads starts its pieces from those states. After a second search, a state left over from the overwritten pass would pass unseen, since only at(c, f) is compared. For 30000 frames and a checkpoint every 4096 there are seven after the start, so I compare those for each channel between the two paths.

The walk test already compares the four fields of a TargetState by hand: reconstructed, context, lastNegative and runLength. I need the same comparison a second time, so it becomes a small function that both places use. The condition is the same conjunction, and the failure message still names the checkpoint and the channel.

The lambda has to hand the table out along with the rest, so its tuple gains a first element, and the table must be a non-const local so that it can be moved. The helper runs inside the lambda while the search object is still alive, because it reads noise() and counts() from it. That way both the roomy and the single-path run are checked on their own before they are compared. The standard comparison over the two level vectors calls for the algorithm header, which I include directly rather than rely on another header for it.

Nothing in the search itself changes. The expectations follow from what ClassStepSearch and SearchedPath promise: counts and noise describe the reconstruction, and the checkpoints are states the search passed through. The comment over the one-path test also needs to name the table and the checkpoint states, so that it again says exactly what is verified. The extra cost is one more walk for each of the eight runs in that test, which should be small beside the searches.

@@ -4,6 +4,7 @@
 // written at a scan of steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -153,6 +154,42 @@
     noise += static_cast<uint64_t>(e * e);
   }
   return noise;
+}
+
+// Whether two channel states are the same in everything a walk goes on from.
+bool sameState(const TargetState& a, const TargetState& b) {
+  return a.reconstructed == b.reconstructed && a.context == b.context &&
+         a.lastNegative == b.lastNegative && a.runLength == b.runLength;
+}
+
+// Whether two tables offer the same levels, coded the same way.
+bool sameTable(const UniformTable& a, const UniformTable& b) {
+  const auto sameLevel = [](const Level& one, const Level& other) {
+    return one.magnitude == other.magnitude && one.offset == other.offset && one.bin == other.bin;
+  };
+  return a.singleLevels() == b.singleLevels() &&
+         std::equal(a.levels().begin(), a.levels().end(), b.levels().begin(), b.levels().end(),
+                    sameLevel);
+}
+
+// What a class step search leaves must be of one pass: the error and the symbols it reports are
+// those of its path, and every step of the path is a level of the table it returned. The last is
+// looked up in the table itself, as a path brings the steps of the table it was chosen on.
+void expectOfOnePass(const ClassStepSearch& search, const UniformTable& table, int runWidth,
+                     const SearchedPath& path, SampleRange range, double bitsPerSample) {
+  const Walked walked = walkedPath(table, runWidth, path, range);
+  const std::vector<int16_t>& r = walked.reconstruction;
+  EXPECT_EQ(search.noise(), noiseBetween(range, r)) << bitsPerSample;
+  EXPECT_EQ(std::memcmp(search.counts(), walked.counts->counts, sizeof(SymbolCounts)), 0)
+      << bitsPerSample;
+  const size_t channels = path.channels();
+  size_t strays = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const int32_t before = i < channels ? 0 : r[i - channels];
+    const auto change = static_cast<uint32_t>(std::abs(r[i] - before));
+    if (table.nearest(change).magnitude != change) ++strays;
+  }
+  EXPECT_EQ(strays, 0u) << "steps that are no levels of the table, at " << bitsPerSample;
 }
 
 // The class search's reconstruction of a mono input, from silence, as a walk finds it again from
@@ -258,11 +295,7 @@
           skipTargetFrames({table, runWidth, channels, &path}, range, states.data(), at, next);
           at = next;
           for (uint32_t c = 0; c < channels; ++c) {
-            const TargetState& kept = path.checkpoint(c, k);
-            EXPECT_TRUE(kept.reconstructed == states[c].reconstructed &&
-                        kept.context == states[c].context &&
-                        kept.lastNegative == states[c].lastNegative &&
-                        kept.runLength == states[c].runLength)
+            EXPECT_TRUE(sameState(path.checkpoint(c, k), states[c]))
                 << where << ", checkpoint " << k << ", channel " << c;
           }
         }
@@ -368,8 +401,7 @@
       SearchedPath path(channels, input.size() / channels);
       const auto table =
           search.find(bitsPerSample, nearest.logStep(), nearest.largestDifference(), 0, path);
-      EXPECT_EQ(search.noise(),
-                noiseBetween(range, walkedPath(*table, 0, path, range).reconstruction));
+      expectOfOnePass(search, *table, 0, path, range, bitsPerSample);
       // The bits of the class search's own reconstruction at each step of a scan, with codes
       // fitted to it.
       double scanned = std::numeric_limits<double>::max();
@@ -395,7 +427,8 @@
 }
 
 // A sound whose path leaves no room for a second one searches its best pass again where a later
-// pass ended further off: the same step, choices, symbols and error as with room.
+// pass ended further off: the same table, choices, states at the checkpoints, symbols and error
+// as with room, and in either case all of one pass.
 TEST(ClassStepSearch, SearchesTheBestPassAgainWhereOnlyOnePathIsKept) {
   const uint32_t channels = 2;
   const std::vector<int16_t> input = makeSignal(Signal::Music, 30000, channels);
@@ -413,20 +446,28 @@
     const auto search = [&](size_t spareBytes, SearchedPath& path) {
       ClassStepSearch search(*model, range, channels, 2, searchEffort(1));
       search.keepSparePathsUpTo(spareBytes);
-      search.find(bitsPerSample, nearest.logStep(), nearest.largestDifference(), 3, path);
+      const int runWidth = 3;
+      auto table = search.find(bitsPerSample, nearest.logStep(), nearest.largestDifference(),
+                               runWidth, path);
+      expectOfOnePass(search, *table, runWidth, path, range, bitsPerSample);
       auto counts = std::make_unique<CountsOf>();
       std::memcpy(counts->counts, search.counts(), sizeof(SymbolCounts));
-      return std::tuple(search.bits(), search.noise(), std::move(counts));
+      return std::tuple(std::move(table), search.bits(), search.noise(), std::move(counts));
     };
     SearchedPath two(channels, frames), one(channels, frames);
-    const auto [bits, noise, counts] = search(two.bytes(), two);
-    const auto [oneBits, oneNoise, oneCounts] = search(0, one);
+    const auto [table, bits, noise, counts] = search(two.bytes(), two);
+    const auto [oneTable, oneBits, oneNoise, oneCounts] = search(0, one);
+    EXPECT_TRUE(sameTable(*oneTable, *table)) << bitsPerSample;
     EXPECT_EQ(oneBits, bits) << bitsPerSample;
     EXPECT_EQ(oneNoise, noise) << bitsPerSample;
     EXPECT_EQ(std::memcmp(oneCounts->counts, counts->counts, sizeof(SymbolCounts)), 0);
     bool same = true;
     for (uint32_t c = 0; c < channels; ++c) {
       for (size_t f = 0; f < frames; ++f) same &= one.at(c, f) == two.at(c, f);
+      for (size_t k = 1; k <= frames / SearchedPath::kCheckpointFrames; ++k) {
+        EXPECT_TRUE(sameState(one.checkpoint(c, k), two.checkpoint(c, k)))
+            << bitsPerSample << ", checkpoint " << k << ", channel " << c;
+      }
     }
     EXPECT_TRUE(same) << bitsPerSample;
   }
